When `pktdump check` cannot finish, its error names only a path and a reason. No summary is written, so the problems and duplicates already reported are never totalled, and neither is the message at which a conversion stops. If the check fails while finding out whether a run is appending to a new packet, the error does not say so, and the trailing fragment goes unmentioned. The error should give these facts on its one line, so that a user can judge a partial report. An error met before anything is counted gains no totals. The summary, problem lines and exit status stay as they are.

`check_packet` returns as soon as the check for the packet's kind says it cannot run, and `put_summary` comes after that return. Leaving out the summary is right, because a summary after half a check would read like a finished one. But the `Checker` already holds `problems`, `duplicates` and `stops_at` at that point, and all three are dropped. Someone with a long listing on screen and a bare error under it has to count the lines by hand.

The second weakness is in `check_pointer_fragment`. For a new packet it calls `held_exclusively` to decide between two notes, and on failure it returns `cannot_run(p.pointers.path, e)`. The result is the pointer file's path and the system's reason, which looks like a failure to read the file. In fact the file has a trailing fragment, and only the question about the lock has failed. The `Problem` describing the fragment is already built by then, but it never reaches the sink, so the fragment is lost as well.

I could write a partial summary instead, but the JSON summary is an object that scripts may take as the sign of a complete check, and its form is documented. `Result::error` is the better place: it exists only when the command cannot run, it is meant to say what failed and why, and it is plain text whether or not JSON is asked for. It has to stay on one line, so the totals follow the reason after a semicolon. Nothing new goes to the output stream, and the verdict remains `kCannotRun`.

For the fragment I also consider sending the `Problem` to the sink before returning. That would need a note whose `appending` flag is unknown, and a bool cannot express that. JSON would probably show it as false, which claims something the check has not learned. Putting the fragment's size and offset into the first argument of `cannot_run` avoids this. That function writes the argument, a colon and the reason, so the message reads as path, question asked, then cause. The temporary string lives until the call returns, and the result owns its own text.

Take a new pointer file `/in/A.PLP` that holds only 7 bytes, with a lock query that fails with "No locks available". Today the error is `/in/A.PLP: No locks available`. With the change it is `/in/A.PLP: asking whether a run is appending the fragment of 7 bytes at offset 0: No locks available`. Nothing is counted in this case, so no totals follow. Now take an old packet where two problems are reported, `stops_at` is 4, and a read then fails with an error such as `/in/B.DTO: Input/output error`. That text stays and gains `; the check ended early, with 2 problems reported; a conversion stops at message 4 with 100`.

The totals need some care with zero counts. If both counts are zero, `add_counts` leaves the error untouched, so a failure at the very start reads as it does now. If only one count is nonzero, only that one is named, and "and" appears only when both are. `counted` takes care of the singular. Notes are counted as neither problems nor duplicates, so they do not appear in the totals, just as they do not in the summary.

The phrase about where a conversion stops already exists in `put_summary`. I move it into a small helper, `add_stop`, that both texts use, so that the two cannot drift apart. The helper tests `stops_at` and appends the same words, so the text summary comes out identical. The comment at the top of the file describes the summary as the last step, so it also needs a sentence on the check that cannot finish.

A test should pin the totals for problems alone, duplicates alone and both together, plus the unchanged error when both counts are zero. It should also pin the absence of a summary line when the check cannot run, and an unchanged text summary for an old packet with a stop. The lock failure is harder to provoke portably; a closed file handle in the `Packet` may do it, but how `held_exclusively` treats one still has to be checked. Any existing test that compares a cannot-run error exactly after problems are reported would notice the longer text, so I want to look for one first.

@@ -3,7 +3,8 @@
  * sink and writes it at once, and check_packet runs the check for the packet's kind, then writes
  * the summary. Duplicates and notes are written but not counted as damage, and the verdict rests
  * only on the count of damage. stops_at holds the first message at which a conversion stops and is
- * set once, by whichever check finds it first.
+ * set once, by whichever check finds it first. A check that cannot finish writes no summary; its
+ * error tells instead what was counted by then.
  */
 #include "dump/check.h"
 
@@ -30,6 +31,26 @@
   put_problem(c.out, p, c.json);
 }
 
+// Where a conversion stops, for the text summary and for the error of a check that ends early.
+void add_stop(std::string& text, const Checker& c) {
+  if (c.stops_at) {
+    text += "; a conversion stops at message " + std::to_string(c.stops_at) + " with 100";
+  }
+}
+
+// Adds to the error of a check that cannot finish what was counted by then, as no summary follows
+// to tell it. An error met before anything was counted stays as it is. The text stays on one line,
+// as Result::error must.
+void add_counts(std::string& error, const Checker& c) {
+  if (c.problems == 0 && c.duplicates == 0) return;
+  error += "; the check ended early, with ";
+  if (c.problems) error += counted(c.problems, "problem");
+  if (c.problems && c.duplicates) error += " and ";
+  if (c.duplicates) error += counted(c.duplicates, "duplicate");
+  error += " reported";
+  add_stop(error, c);
+}
+
 // The JSON summary carries duplicates for a new packet and stops_at for an old one, written as
 // null when no conversion stops.
 void put_summary(const Checker& c, const Packet& p) {
@@ -52,9 +73,7 @@
   std::string text = "summary: " + counted(p.messages(), "message") + ", " +
                      counted(c.problems, "problem");
   if (is_new) text += ", " + counted(c.duplicates, "duplicate");
-  if (c.stops_at) {
-    text += "; a conversion stops at message " + std::to_string(c.stops_at) + " with 100";
-  }
+  add_stop(text, c);
   c.out.put(text + "\n");
 }
 
@@ -107,9 +126,12 @@
   // appends from the last whole record.
   if (p.kind == PacketKind::kNew) {
     // Whether another process holds the pointer file decides which note is written; if that cannot
-    // be found out, the check ends.
+    // be found out, the check ends, and the error names the fragment, as no note does.
     if (SysError e = held_exclusively(p.pointers.file, problem.appending)) {
-      return cannot_run(p.pointers.path, e);
+      return cannot_run(p.pointers.path + ": asking whether a run is appending the fragment of " +
+                            counted(bytes, "byte") + " at offset " +
+                            std::to_string(problem.offset),
+                        e);
     }
     problem.note = true;
     problem.text += problem.appending ? "; a run is appending to the packet (no damage)"
@@ -129,7 +151,11 @@
 Result check_packet(Packet& p, const Cp437* json, Output& out) {
   Checker c{out, json};
   Result r = p.kind == PacketKind::kNew ? check_new_packet(p, c) : check_old_packet(p, c);
-  if (r.cannot_run()) return r;
+  if (r.cannot_run()) {
+    // The problems written so far get no summary after them, so the error sums them up.
+    add_counts(r.error, c);
+    return r;
+  }
   put_summary(c, p);
   // Duplicates and notes alone still give kAllWell, since only damage is counted in problems.
   return {c.problems ? Verdict::kProblems : Verdict::kAllWell, {}};
